BigUint returns wrong numbers without warning for some subtractions and divisions. Subtracting a larger value gives a wrapped or simply false difference, a zero divisor is not caught in either form of division, and the two-operand division goes wrong when the quotient is stored into one of its own operands. The first two should raise std::domain_error and leave the arguments untouched, even when zero is divided by zero. Storing either result over an operand should give the correct quotient and remainder. These numbers feed exact calculations, where a false digit is hard to trace.

Subtraction and division each have arguments for which the code produces a number that is not the answer. In operator- the comment admits it: a larger right side gives a wrapped result, not an error. In the small-divisor divide the comment only says that d must not be zero. The static divide has no check on b, and its comment forbids passing the quotient as the same object as a or b. The header states that subtraction requires *this >= o and that b is not zero, but it says nothing about that last restriction.

Subtraction fails in two ways. For 3 - 5 there is one limb on the left, and 3 - 5 wraps to 18446744073709551614. For 1 - 2^64 the result is less obviously wrong: the loop runs over the single limb on the left, subtracts the low limb of the right side, which is 0, and returns 1. Nothing borrows in that case, so looking at the final borrow would not be enough. I compare the whole numbers first with *this < o, which catches both cases, and both then throw std::domain_error. Equal operands still pass the check and give zero.

With a zero d, the small-divisor divide reaches a division by zero, which is undefined behaviour, as soon as the number has a limb. A zero number has no limbs, so its loop body does not run and 0 / 0 currently returns zero. I put the check at the top, so 0 / 0 throws as well. That is a visible difference, but 0 / 0 has no more of an answer than 5 / 0, and a check that depended on the dividend would be harder to explain. The throw comes before the remainder pointer is written.

For a zero b, the static divide does not stop either. With a = 5 the bit lengths are 3 and 0, so quotient_bits is 4 and the function carries on into the long division, where it probably finds that a zero divisor fits at every step. Checking b.is_zero() first means that neither output has been assigned when the exception leaves, so a caller that catches it still has its old values.

The aliasing problem comes from clearing quotient before the operands have been read for the last time. Take 3 / 7 with the quotient stored into a: quotient_bits is 0, a has already been cleared, and remainder = a stores 0 instead of 3. When the quotient is stored into b on the longer path, b.limbs_.size() is read after the clearing, so for a divisor of 7 n becomes 1 instead of 2 and the divisor itself is lost. A caller that divides repeatedly would quite naturally write the quotient back into its dividend, so I prefer making this work to documenting it as forbidden.

The longer path already builds its results in the local vectors q and r and assigns them at the end, so dropping the early clearing is enough there. The short path needs its own order. I copy a first, then clear quotient, then move the copy into remainder. Simply assigning remainder before clearing quotient would also cope with an aliased a, but it would change what is left when both outputs are one object: today the remainder is written last, and the copy keeps it that way. For 3 / 7 the new lines give quotient 0 and remainder 3 whichever operand is overwritten.

I considered returning zero for a negative difference, but that is just another false number. An assert would vanish in builds that define NDEBUG. std::domain_error fits arguments outside the domain of the operation and needs only <stdexcept>. The slow path of sine and cosine and the generator for the digits of 2/pi are meant to respect the stated requirements, so they should probably never see it. Whether any of that code runs inside a noexcept function still has to be checked, because the exception would end the program there.

Tests should pin down 3 - 5 and 1 - 2^64 throwing, 5 - 5 giving zero, and both divisions throwing for dividends 5 and 0 with the outputs unchanged. For aliasing, 100 / 7 should give 14 and 2, and 3 / 7 should give 0 and 3, with the quotient and then the remainder stored over each operand in turn.

@@ -3,12 +3,14 @@
  * operands alone. Numbers are 64-bit limbs, least significant first, and results are trimmed so
  * that zero has no limbs and the top limb is never zero. Bit length and ordering depend on that
  * form. Long division shifts the bits of the dividend into a working remainder and subtracts the
- * divisor wherever it fits.
+ * divisor wherever it fits. A difference below zero and a division by zero have no unsigned
+ * result; they throw std::domain_error and leave the arguments as they were.
  */
 #include "core/big_uint.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
 
 namespace symulacje {
 
@@ -80,11 +82,14 @@
 }
 
 BigUint BigUint::operator-(const BigUint& o) const {
+  // Compared as whole numbers, since a borrow left at the end would not show every case: for
+  // 1 - 2^64 the only limb of the left side is 1 - 0, and nothing is borrowed.
+  if (*this < o) throw std::domain_error("BigUint: subtraction below zero");
   BigUint r;
   r.limbs_.resize(limbs_.size());
   std::uint64_t borrow = 0;
-  // Runs over the limbs of the left side alone, so a larger right side would give a wrapped
-  // result, not an error.
+  // Runs over the limbs of the left side alone. The right side is not larger, so it has no limbs
+  // above those.
   for (std::size_t i = 0; i < limbs_.size(); ++i) {
     const std::uint64_t b = o.limb(static_cast<int>(i));
     const std::uint64_t d = limbs_[i] - b - borrow;
@@ -116,12 +121,14 @@
 }
 
 BigUint BigUint::divide(std::uint32_t d, std::uint32_t* remainder) const {
+  // Checked here and not in the loop, which a dividend of zero never enters.
+  if (d == 0) throw std::domain_error("BigUint: division by zero");
   BigUint q;
   q.limbs_.resize(limbs_.size());
   u128 rem = 0;
   for (std::size_t i = limbs_.size(); i-- > 0;) {
     // Schoolbook division from the top limb down. The remainder stays below d, so each partial
-    // quotient fits in one limb and the final remainder in 32 bits; d must not be zero.
+    // quotient fits in one limb and the final remainder in 32 bits.
     const u128 cur = (rem << 64) | limbs_[i];
     q.limbs_[i] = static_cast<std::uint64_t>(cur / d);
     rem = cur % d;
@@ -141,14 +148,19 @@
 }
 
 void BigUint::divide(const BigUint& a, const BigUint& b, BigUint& quotient, BigUint& remainder) {
+  // Comes before any write, so both results keep their old values when it throws.
+  if (b.is_zero()) throw std::domain_error("BigUint: division by zero");
   // Long division a bit at a time, in place: only the rare exact path and
   // the table generator divide.
   const int quotient_bits = a.bit_length() - b.bit_length() + 1;
-  // Cleared before a and b are read for the last time, so the quotient must not be the same object
-  // as either. The remainder is written at the end.
-  quotient = BigUint();
+  // The quotient or the remainder may be the same object as a or b, so neither is written while
+  // a or b is still to be read.
   if (quotient_bits <= 0) {
-    remainder = a;
+    // Here a has fewer bits than b and is itself the remainder. It is copied first because
+    // clearing the quotient may clear a.
+    BigUint rest = a;
+    quotient = BigUint();
+    remainder = std::move(rest);
     return;
   }
   const std::size_t n = b.limbs_.size() + 1;
@@ -186,6 +198,7 @@
     // Bits start at 0 and are set where b was subtracted, so a skipped step needs no write.
     q[i / 64] |= std::uint64_t{1} << (i % 64);
   }
+  // From here on a and b are not read, so the results may replace them.
   quotient.limbs_ = std::move(q);
   quotient.trim();
   remainder.limbs_ = std::move(r);
